Colour text reading rejects the platform's second names for some system colours: clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHilight and clBtnHilight. Accept them, ignoring case, with the values they stand for, so that topics using them get the intended colour. Written text must stay as it is.

TextToColour compares the text with each name in kColours through EqualNoCase, then tries ParseWholeNumber, and otherwise returns std::nullopt. The platform has two names for several system colours, for instance a button face and a 3D face for index 15, but a second name such as "cl3DFace" matches no entry. It is not a whole number either, so it counts as no colour at all. THypEntryForm then applies value_or(0), so a valid colour name silently becomes 0 there.

I put the second names in their own array, kSecondNames, and let only TextToColour scan it. Appending them to kColours would also work, because lookups take the first match, but then the written name would depend on the second names staying below the first ones. With a separate array, nothing on the writing side can pick up a new name, so topic files keep the identifiers they have today. The file's opening comment speaks of one table, so it has to mention the second one.

For "cl3DFace", the present lines return std::nullopt; the new ones return kSystem | 15, which is 0x8000000F, the same value that "CLBTNFACE" gives today. For "CLDESKTOP", the result goes from std::nullopt to kSystem | 1, which is 0x80000001, since the new loop uses EqualNoCase as well. A name in kColours still returns from the first loop, and number text such as "255" matches no second name and still reaches ParseWholeNumber.

One consequence is that a second name does not survive a round trip: text read as "cl3DFace" is written back under the first name of the same value. That is acceptable, because the colour is identical and the written form stays uniform. Tests should pin down the value of each of the six names, one of them in different case, and check that ColourToText(0x8000000F) still gives "clBtnFace".

@@ -1,7 +1,8 @@
 /*
- * Translates colour values to and from their text in topic files through one table of named
- * colours: lookups scan it in order and take the first match, and values without a name fall back
- * to hexadecimal text on writing or any whole number on reading.
+ * Translates colour values to and from their text in topic files through a table of named
+ * colours, and a table of second names that serves reading alone. Lookups scan a table in order
+ * and take the first match; values without a name fall back to hexadecimal text on writing or any
+ * whole number on reading.
  */
 #include "core/topics/TopicColours.h"
 
@@ -69,6 +70,17 @@
     {"clNone", 0x1FFFFFFF},
 }};
 
+// The platform's second names for some system colours. They are only read: a colour is written
+// under its name in kColours.
+constexpr std::array<NamedColour, 6> kSecondNames = {{
+    {"clDesktop", kSystem | 1},
+    {"cl3DFace", kSystem | 15},
+    {"cl3DShadow", kSystem | 16},
+    {"cl3DHighlight", kSystem | 20},
+    {"cl3DHilight", kSystem | 20},
+    {"clBtnHilight", kSystem | 20},
+}};
+
 } // namespace
 
 std::optional<std::string_view> ColourIdentifier(std::uint32_t colour) {
@@ -94,6 +106,9 @@
     for (const auto& named : kColours)
         if (EqualNoCase(named.name, text))
             return named.value;
+    for (const auto& second : kSecondNames)
+        if (EqualNoCase(second.name, text))
+            return second.value;
     if (auto number = ParseWholeNumber(text))
         return static_cast<std::uint32_t>(*number);
     return std::nullopt;
